On PostgreSQL, two workstations closing pending lines at the same moment can spoil each other's work. A line both of them picked can be counted and taken off the stock counter twice. Two lines of one document closed from two screens can leave that document marked as open although nothing on it is open any more. Two batches that share products can also block each other until one fails. Make simultaneous closings wait their turn and work from current data, so stock counters and document statuses stay right. A closing done alone must give the results it gives today.

ClosePendingLines re-reads each line before it closes it, and its comment gives the reason: another workstation may have served part of the line. The re-read is a plain SELECT, though, and the UPDATE that follows finds the row by nreg alone. On PostgreSQL nothing ties the two statements together, because a plain SELECT does not stop another session from changing the row between the read and the write.

Take a reservation line with nreg 51, qtde 10, qtbaixa 3 and a stock counter of 20. Workstations A and B both close it. Both run the SELECT before either commits, so both compute an open quantity of 7. A marks the line and brings the counter to 13. B's UPDATE waits for A's commit and then runs anyway, since its WHERE clause asks only for nreg. B takes another 7 off, the counter ends at 6, and both calls report one closed line.

A smaller variant of the same gap is a line being served while it is closed. If another session raises qtbaixa from 3 to 5 and has not committed yet, the closing still reads 3 and takes 7 off the counter, where 5 is right. The CASE in the estoque UPDATE hides part of this, because it stops the counter at zero, but above zero the error simply stays in the stock row.

The document status has its own race. Suppose document 900 has two open lines for different products, A closes the first and B closes the second. Each of them groups the lines by baixa before the other has committed, so each still sees one empty baixa and gets "E". Both write "E" to ctrped although both lines now carry "0". A single closing would have stored "C". Nothing in the closing itself comes back later to correct the header.

The third problem is the order in which stock rows are touched. Today the estoque UPDATE runs inside the loop, in the order of the lines the caller passes. If A closes products "000010" and "000020" while B closes them in the reverse order, each holds the row the other needs. PostgreSQL then aborts one of the two transactions as a deadlock, and that user's closing fails for no reason they can see.

For the line itself, the natural tool is a row lock on the SELECT. DialectSql::forUpdate already provides exactly this clause for a read followed by an update in the same transaction, and it returns an empty string on SQLite. With it, B waits on the row and PostgreSQL checks the WHERE clause again against the committed version. The line now has baixa '0', so the SELECT returns no row and the existing skip applies. The counter stays at 13 and B returns 0.

I consider adding the baixa condition to the UPDATE and looking at the number of changed rows instead. That would stop the double closing, but not the stale qtbaixa: the quantity taken off the counter would still come from the earlier read. Locking at the read covers both cases and leaves the statement that marks the line as it is.

A line lock does nothing for the status, because in the second example A and B hold different lines. They need something in common, and the ctrped header is the obvious choice, since the result is written there. lockDocuments therefore locks the headers of all the given lines right after the transaction opens, before any line is read. B waits there, and its later count sees A's committed mark. With both lines at "0" there is one group, so B stores "C".

Locking the header only just before the status is computed would also fix the count, but then two closings would already hold lines and stock rows when they start to wait for each other. Taking the headers first and in ascending nped order avoids that for documents they share. For stock rows the remedy is similar: releaseStock runs once the lines are marked and goes through them by nbook, so both sessions reach shared products in the same order.

I do not add up the quantities per product. It looks attractive, but if a line has qtbaixa above qtde its open quantity is negative, and the zero floor then makes one combined subtraction differ from several. With a counter of 0 and open quantities of 5 and -2, separate steps end at 2, while a single step of 3 ends at 0. A stable sort with one UPDATE per line keeps the caller's order within a product, so a closing done alone gets the same figures as today.

The deletion of the pedfor line waiting to be ordered moves along with the stock step and stays after the estoque UPDATE. That order matters: when the stock row exists, its lock makes a second closing of the same product wait before it looks for the lowest nreg, so it does not pick a row that is about to vanish. Running all the deletions later than before does not change which rows go, because each one depends only on product, branch and quantity.

Some details must not move. A line passed twice is still closed once, since the second read in the same transaction finds its baixa set. The user log for supplier orders stays in the loop, so its rows keep the caller's order. The list of closed lines replaces the counter variable, and its size is the return value. The headers of lines that turn out to be closed already are locked but not written.

The cost is waiting. A closing that meets another one on the same document now stops at the start rather than at its first conflicting write. ConnectionParams sets a lock timeout of 15000 ms by default, after which the statement fails and the transaction rolls back. The approach assumes PostgreSQL's default READ COMMITTED level, which is probably what Transaction uses. Whether the code that saves orders also takes the header before the lines still has to be checked, because the opposite order could still deadlock against a closing. On SQLite the clause is empty, and only one connection can write at a time.

Tests on a single connection should pin down the unchanged results: qtde 10 with qtbaixa 3 takes 7 off the counter, a line given twice counts once, and several products passed out of order give the right counter for each. The races need two PostgreSQL connections. One test holds a closing of line 51 open while a second one starts, and expects 13 on the counter and a return value of 0. Another closes the two lines of one document from two sessions and expects "C" in env.

@@ -1,9 +1,11 @@
 /*
  * Lists and closes the pending lines of reservations and supplier orders. Both are kept under
  * ctrped headers, but they use different line tables (reserva or pedfor) and different stock
- * counters. ListPendingLines reads the branch's open lines. ClosePendingLines re-reads each line
- * inside a transaction, marks it closed and takes its open quantity off the stock counter. It then
- * recomputes the env status of each affected document with PendingDocumentStatus.
+ * counters. ListPendingLines reads the branch's open lines. ClosePendingLines works in one
+ * transaction: it locks the headers of the documents, re-reads and locks each line and marks it
+ * closed. It then takes the open quantities off the stock counter in product order and recomputes
+ * the env status of each affected document with PendingDocumentStatus. The row locks exist on
+ * PostgreSQL only; SQLite lets one connection write at a time.
  */
 #include "sales/PendingLines.h"
 
@@ -12,11 +14,14 @@
 #include "core/ServerClock.h"
 #include "core/StockRows.h"
 #include "core/UserMessageError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "sales/ProductCodeFilter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace zc::sales {
 
@@ -30,6 +35,59 @@
 // The stock counter that holds the open quantity of the lines.
 QString stockCounter(PendingKind kind) {
     return kind == PendingKind::Reservation ? QStringLiteral("reserva") : QStringLiteral("qtped");
+}
+
+// A line that was closed, with the values read under its lock.
+struct ClosedLine {
+    QString nbook;
+    int qtde = 0;  // the full quantity
+    int open = 0;  // what was still open, to take off the stock counter
+};
+
+// Locks the headers of the lines' documents until the transaction ends. Two workstations closing
+// different lines of one document would otherwise each see the other's line as still open and both
+// store "E". The headers are taken in ascending order, so closings that share documents wait for
+// each other instead of deadlocking.
+void lockDocuments(db::Connection& db, const QList<PendingLine>& lines) {
+    QList<int> documents;
+    for (const PendingLine& l : lines)
+        if (!documents.contains(l.nped)) documents << l.nped;
+    std::sort(documents.begin(), documents.end());
+    db::Query q(db, QStringLiteral("SELECT nped FROM ctrped WHERE nped = :nped") +
+                        db::DialectSql::forUpdate(db.dialect()));
+    for (int nped : documents) {
+        q.bind(QStringLiteral(":nped"), nped).exec();
+        q.finish();
+    }
+}
+
+// Takes the open quantities of the closed lines off the branch's stock counter. The lines are taken
+// in product order, so two workstations reach the stock rows they share in the same order. Each line
+// keeps its own update: the floor at zero applies line by line.
+void releaseStock(core::AppContext& ctx, PendingKind kind, QList<ClosedLine> lines) {
+    db::Connection& db = ctx.db();
+    const QString counter = stockCounter(kind);
+    const QString filial = ctx.session().vFilial;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ClosedLine& a, const ClosedLine& b) { return a.nbook < b.nbook; });
+    for (const ClosedLine& c : lines) {
+        // The counter never goes below zero: it counts what is still reserved or on order.
+        db.execute(QStringLiteral("UPDATE estoque SET ") + counter + QStringLiteral(" = CASE WHEN COALESCE(") + counter +
+                       QStringLiteral(", 0) - :q < 0 THEN 0 ELSE COALESCE(") + counter +
+                       QStringLiteral(", 0) - :q END WHERE nbook = :nbook AND filial = :filial"),
+                   {{QStringLiteral(":q"), c.open}, {QStringLiteral(":nbook"), c.nbook}, {QStringLiteral(":filial"), filial}});
+        core::TouchStockRow(ctx, c.nbook, filial);
+        // Only the lowest-nreg line waiting to be ordered (nped 0) with the same product, branch
+        // and full quantity is deleted. So at most one line goes per closed reservation, and none
+        // when no quantity matches. It comes after the stock update, whose row lock keeps two
+        // closings of one product from choosing the same line.
+        if (kind == PendingKind::Reservation) {
+            // A line waiting to be ordered for this reservation is no longer needed.
+            db.execute(QStringLiteral("DELETE FROM pedfor WHERE nreg = (SELECT MIN(nreg) FROM pedfor WHERE nbook = :nbook "
+                                      "AND nped = 0 AND filial = :filial AND qtde = :qtde)"),
+                       {{QStringLiteral(":nbook"), c.nbook}, {QStringLiteral(":filial"), filial}, {QStringLiteral(":qtde"), c.qtde}});
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
 
 // Groups the lines by baixa. Any group with an empty or null baixa gives "E". Otherwise one group
 // gives "C" and several give "F": marks "0","0" give "C", while "0" and "B" give "F". A document
-// with no lines gives 0 groups and so "F".
+// with no lines gives 0 groups and so "F". Marks that another connection has not committed are not
+// seen, so ClosePendingLines locks the header before it closes lines and stores the result.
 QString PendingDocumentStatus(db::Connection& db, PendingKind kind, int nped) {
     db::Query q(db, QStringLiteral("SELECT baixa, COUNT(*) AS qtde FROM ") + lineTable(kind) +
                         QStringLiteral(" WHERE nped = :nped GROUP BY baixa"));
@@ -117,50 +176,39 @@
 int ClosePendingLines(core::AppContext& ctx, PendingKind kind, const QList<PendingLine>& lines) {
     db::Connection& db = ctx.db();
     const QString table = lineTable(kind);
-    const QString counter = stockCounter(kind);
-    const QString filial = ctx.session().vFilial;
+    const QString rowLock = db::DialectSql::forUpdate(db.dialect());
     db::Transaction tx(db);
-    int closed = 0;
+    lockDocuments(db, lines);
+    QList<ClosedLine> closed;
     QList<int> documents;
     for (const PendingLine& l : lines) {
         // The open quantity as it stands now: another workstation may have served part of the line.
+        // The row stays locked from this read on, so the line cannot be served or closed elsewhere
+        // before it is marked below.
         db::Query cur(db, QStringLiteral("SELECT nbook, COALESCE(qtde, 0) AS qtde, COALESCE(qtbaixa, 0) AS qtbaixa FROM ") +
-                              table + QStringLiteral(" WHERE nreg = :nreg AND (baixa IS NULL OR baixa = '')"));
+                              table + QStringLiteral(" WHERE nreg = :nreg AND (baixa IS NULL OR baixa = '')") + rowLock);
         cur.bind(QStringLiteral(":nreg"), l.nreg).exec();
         // A line that is already closed, or that no longer exists, is skipped and not counted.
         if (!cur.next()) continue;
-        const QString nbook = cur.value(QStringLiteral("nbook")).toString();
-        const int qtde = cur.value(QStringLiteral("qtde")).toInt();
+        ClosedLine c;
+        c.nbook = cur.value(QStringLiteral("nbook")).toString();
+        c.qtde = cur.value(QStringLiteral("qtde")).toInt();
         // The open quantity comes from the current values: qtde 10 and qtbaixa 3 give 7 to take
         // off the counter.
-        const int open = qtde - cur.value(QStringLiteral("qtbaixa")).toInt();
+        c.open = c.qtde - cur.value(QStringLiteral("qtbaixa")).toInt();
         cur.finish();
         // Closing marks baixa '0' and sets qtbaixa to qtde, so nothing is left open on the line.
         db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET baixa = '0', qtbaixa = qtde WHERE nreg = :nreg"),
                    {{QStringLiteral(":nreg"), l.nreg}});
-        if (kind == PendingKind::SupplierOrder) core::WriteUserLog(ctx, core::UserLogOp::ExcItPedFF, QString(), nbook, QString(), l.nped);
-        // The counter never goes below zero: it counts what is still reserved or on order.
-        db.execute(QStringLiteral("UPDATE estoque SET ") + counter + QStringLiteral(" = CASE WHEN COALESCE(") + counter +
-                       QStringLiteral(", 0) - :q < 0 THEN 0 ELSE COALESCE(") + counter +
-                       QStringLiteral(", 0) - :q END WHERE nbook = :nbook AND filial = :filial"),
-                   {{QStringLiteral(":q"), open}, {QStringLiteral(":nbook"), nbook}, {QStringLiteral(":filial"), filial}});
-        core::TouchStockRow(ctx, nbook, filial);
-        // Only the lowest-nreg line waiting to be ordered (nped 0) with the same product, branch
-        // and full quantity is deleted. So at most one line goes per closed reservation, and none
-        // when no quantity matches.
-        if (kind == PendingKind::Reservation) {
-            // A line waiting to be ordered for this reservation is no longer needed.
-            db.execute(QStringLiteral("DELETE FROM pedfor WHERE nreg = (SELECT MIN(nreg) FROM pedfor WHERE nbook = :nbook "
-                                      "AND nped = 0 AND filial = :filial AND qtde = :qtde)"),
-                       {{QStringLiteral(":nbook"), nbook}, {QStringLiteral(":filial"), filial}, {QStringLiteral(":qtde"), qtde}});
-        }
-        ++closed;
+        if (kind == PendingKind::SupplierOrder) core::WriteUserLog(ctx, core::UserLogOp::ExcItPedFF, QString(), c.nbook, QString(), l.nped);
+        closed << c;
         // Each document is kept once, so its status is recomputed only once.
         if (!documents.contains(l.nped)) documents << l.nped;
     }
+    releaseStock(ctx, kind, closed);
     // Statuses are recomputed after all lines are closed, in the same transaction, so
     // PendingDocumentStatus sees the new marks. When nothing was closed, no header changes.
-    if (closed > 0) {
+    if (!closed.isEmpty()) {
         const QDateTime now = ctx.clock().pegaDataHora();
         for (int nped : documents)
             db.execute(QStringLiteral("UPDATE ctrped SET env = :env, dtatual = :now WHERE nped = :nped"),
@@ -169,7 +217,7 @@
                         {QStringLiteral(":nped"), nped}});
     }
     tx.commit();
-    return closed;
+    return static_cast<int>(closed.size());
 }
 
 }  // namespace zc::sales
